When a backend on this host is down and its port is unprivileged (1024 or above), the kernel can pick that same port as the local port of our connect. TCP then joins the socket to itself, and the dial reports success. The client's bytes come back as if a backend had sent them, and the held port can keep the real backend from starting.

Such a dial should fail like any dial to a port without a listener, with "connection refused" in the usual dial error. The port should be free again at once. Other dials keep their results.

connectWithin treats a connect that returned 0, EINPROGRESS or EINTR as good, hands the descriptor to out, and returns success at once when connectErr is 0. Nothing there asks who is at the other end. For a destination on another machine that is enough. For a destination on this host it is not.

The gap comes from TCP's simultaneous open. An unbound socket gets its local port from the kernel during connect. If the destination is 127.0.0.1:40000 and nothing is bound there, 40000 is as good a local port as any other free one in the range. When the kernel picks it, source and destination are the same pair, the socket receives its own SYN, and the handshake completes with no second party. The gateway dials through Dial and DialOriginal and would start relaying, so the client gets its own bytes back. Meanwhile our socket occupies the port the backend needs.

The check can sit right after connect, before out.Open. The local address and port are already chosen when connect returns, even with EINPROGRESS, so getsockname gives the answer without waiting for the handshake. This covers the immediate success and the pending connect in one place. It also means a self-connected descriptor is never registered on the loop, so out stays closed, as it must on failure.

I considered dialing again with a fresh socket, which would normally meet the refusal by itself. That needs a retry limit and a decision about what to return when the limit runs out. It is also unnecessary, because the kernel does not hand out a port that a listener has bound, so drawing the destination's own port already shows that nobody listens there. ECONNREFUSED is therefore the accurate result, and passing it through dialError with errors::FromErrno gives the same form as a real refusal.

Closing the descriptor normally is not quite enough. A socket connected to itself goes through a simultaneous close and ends in TIME_WAIT, which can block a backend that binds without SO_REUSEADDR. Setting SO_LINGER on with a zero time makes the close a reset, and the port is free at once. If that setsockopt fails, the dial still fails correctly and only the quick release is lost, so I ignore its result. The descriptor still belongs to owned at that point, so leaving the coroutine closes it.

The comparison works on the raw socket addresses, since ss already holds the destination in the form given to connect. Going through netip::FromSockaddr would turn an IPv6 scope id into an interface name, which is a lookup I do not need. The unspecified address needs its own rule: Linux takes a connect to 0.0.0.0 or :: as one to the host itself, so getsockname reports 127.0.0.1 or ::1 rather than the address we passed. For those destinations, equal ports are sufficient. If getsockname itself fails, the helper answers false and the dial goes on as it does now.

The cost is one getsockname per dial, and this code is careful about system calls per connection. I limit it to destination ports of 1024 and above. By default that is where unprivileged ports begin, and Linux refuses a local port range that starts below that boundary. Backends on 80 or 443 therefore pay nothing. I prefer this to testing for loopback, because a destination can be any address of the host, and a loopback test would miss those.

Take destination 127.0.0.1:40000 with no listener, and suppose the kernel picks local port 40000. Today connectErr is 0 or EINPROGRESS, the socket is opened into out, and the dial ends in success. With the check, both ports are 40000 and both addresses are 127.0.0.1, so the result is "dial tcp 127.0.0.1:40000: connection refused" and out is never opened. If the kernel picks 51812 instead, the ports differ, the helper returns false, and the dial reaches out.Open exactly as before. For [::1]:443 the helper is not called at all.

No signature changes, so the dialers and the gateway need no adjustment. A transparent dial probably also goes through connectWithin with a socket bound to the client's address. The check is harmless there, because it fires only when the port matches and the address matches too or is the unspecified one, and that is a self-connection whatever the mode.

A test need not wait for an unlucky port. It can take a descriptor from openSocket, bind it to 127.0.0.1 with port 0, read the port back, and pass the descriptor to connectWithin with that same address as destination. It should expect ECONNREFUSED from errors::SystemCode and out still closed. Binding a new socket to the port straight afterwards, without SO_REUSEADDR, pins the reset. A dial to a real loopback listener should still succeed.

@@ -22,8 +22,41 @@
 constexpr int kKeepIdleSeconds = 30;
 constexpr int kKeepIntervalSeconds = 15;
 
+// Linux draws the local port of a connect from the unprivileged ports, which begin here by
+// default: below it a connect cannot meet itself, and is not checked for that (one system
+// call fewer per connection).
+constexpr int kFirstUnprivilegedPort = 1024;
+
 // Longer limits are treated as this, so that adding it to the clock cannot overflow.
 constexpr std::chrono::nanoseconds kMaxTimeout = std::chrono::hours(24 * 365);
+
+// True when the kernel gave `fd`, connecting to `dst`, that same address and port as its own:
+// TCP then joins the socket to itself (a simultaneous open) and the connect succeeds with
+// nobody at the other end. The local address is known as soon as connect(2) has returned.
+// The unspecified address stands for this host, so there the port alone decides.
+bool connectsToItself(int fd, const sockaddr_storage& dst) {
+  sockaddr_storage local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  if (local.ss_family != dst.ss_family) return false;
+  if (dst.ss_family == AF_INET) {
+    const auto& from = reinterpret_cast<const sockaddr_in&>(local);
+    const auto& to = reinterpret_cast<const sockaddr_in&>(dst);
+    return from.sin_port == to.sin_port && (to.sin_addr.s_addr == htonl(INADDR_ANY) ||
+                                            to.sin_addr.s_addr == from.sin_addr.s_addr);
+  }
+  const auto& from = reinterpret_cast<const sockaddr_in6&>(local);
+  const auto& to = reinterpret_cast<const sockaddr_in6&>(dst);
+  return from.sin6_port == to.sin6_port && (IN6_IS_ADDR_UNSPECIFIED(&to.sin6_addr) ||
+                                            IN6_ARE_ADDR_EQUAL(&to.sin6_addr, &from.sin6_addr));
+}
+
+// Makes the close of `fd` a reset: its port is free at once, where an orderly close would
+// keep it in TIME_WAIT. A failure only costs that.
+void resetOnClose(int fd) {
+  const linger reset{.l_onoff = 1, .l_linger = 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
 
 }  // namespace
 
@@ -68,6 +101,12 @@
   // An interrupted connect goes on in the background, as one in progress does.
   if (connectErr != 0 && connectErr != EINPROGRESS && connectErr != EINTR) {
     co_return dialError(dst, errors::FromErrno(connectErr));
+  }
+  // The kernel gives out no port that a listener has bound, so a socket connected to itself
+  // means that nobody listens at `dst`: refused. The port goes back to the backend at once.
+  if (dst.port() >= kFirstUnprivilegedPort && connectsToItself(owned.get(), ss)) {
+    resetOnClose(owned.get());
+    co_return dialError(dst, errors::FromErrno(ECONNREFUSED));
   }
   if (auto err = out.Open(*lp, owned.release())) co_return dialError(dst, err);
   if (connectErr == 0) co_return errors::Error{};
